The fuzz entry point for the HTML tokenizer spells out how one piece kind is made visible and how the matching pieces are picked from the full run, which buries the comparison the target exists for. Make the check of a kind shown alone short enough to read at a glance. The filters set, the pieces compared and the abort on a mismatch must stay as they are.

The check of a kind shown alone has a simple idea: a parser that shows one kind must give the same pieces as the full run reduced to that kind. In the present code this idea is spread over an if/else chain that picks the filter, a call to prepare, a loop that fills expected, and only then the comparison. The chain repeats fiShow in four branches and the test of only.kind in three. Nothing is wrong with the result, but a reader has to get through the mechanics before seeing what is asserted.

I move the two mechanical steps into helpers beside prepare. showKind takes the parser and the kind, and a switch sends ptSsiTag, ptCustomTag and ptHtmlTag to their own tag filters and everything else to SetFilter. withPrefix returns the pieces that start with a given prefix, in their original order. The entry point then reads as three steps: show the kind, prepare the parser, compare. Calling SetFilter for every kind would be shorter still, but the tag kinds have a THxTagFilter with separate start and end filters, so I keep the distinction the chain already makes. The helper test::showEverything also sets those tag filters separately, which supports keeping it.

The startsWith helper is no longer needed. It wraps rfind(prefix, 0) == 0, which is what std::string::starts_with says directly. That member needs C++20, and the parser's reader header already uses requires expressions, so the target must already be built with at least that version. With the test used only inside withPrefix, a separate function for it adds nothing.

Two inputs show that the behaviour holds. If only.kind is ptSsiTag, the first branch calls one.FilterSsiTags().SetFilter(fiShow) today, and the ptSsiTag case makes the same call on the same parser. If it is ptText, the final else calls one.SetFilter(ptText, fiShow), and the default case does too. For the selection, take the pieces "text:ab" and "comment:text:" with the prefix "text:". The present loop keeps the first and drops the second, because rfind with position 0 can match only at the start. starts_with gives true and false for the same two strings, so withPrefix returns just "text:ab".

One order does change: expected is complete before the second parser runs today, whereas the operands of the new comparison may be evaluated in either order. That is harmless, since withPrefix only reads the collected strings and the parser run does not touch them. The filter is still set before prepare, and a mismatch still reaches std::abort. No new test is needed, because the fuzz target is itself the check. Replaying an existing corpus should behave as before, and inputs that select each of the three tag kinds are the ones worth including, as they exercise the separate cases of the switch.

@@ -36,7 +36,26 @@
   p.SetReadChar(o.decoder);
 }
 
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Shows one kind of piece; the tag kinds have start and end filters of their own.
+void showKind(THxHtmlParser& p, THxHtmlPieceType kind) {
+  switch (kind) {
+    case ptSsiTag: p.FilterSsiTags().SetFilter(fiShow); break;
+    case ptCustomTag: p.FilterCustomTags().SetFilter(fiShow); break;
+    case ptHtmlTag: p.FilterHtmlTags().SetFilter(fiShow); break;
+    default: p.SetFilter(kind, fiShow); break;
+  }
+}
+
+// The pieces that start with prefix, in their order.
+std::vector<std::string> withPrefix(const std::vector<std::string>& pieces, const char* prefix) {
+  std::vector<std::string> out;
+  for (const std::string& piece : pieces) {
+    if (piece.starts_with(prefix)) {
+      out.push_back(piece);
+    }
+  }
+  return out;
+}
 
 // Sees everything without showing it, and hides every other text piece.
 class Meddler : public THxHtmlParserPlugin {
@@ -79,23 +98,9 @@
   };
   const Only& only = kinds[(size * 7 + data[size - 1]) % (sizeof(kinds) / sizeof(kinds[0]))];
   THxHtmlParser one;
-  if (only.kind == ptSsiTag) {
-    one.FilterSsiTags().SetFilter(fiShow);
-  } else if (only.kind == ptCustomTag) {
-    one.FilterCustomTags().SetFilter(fiShow);
-  } else if (only.kind == ptHtmlTag) {
-    one.FilterHtmlTags().SetFilter(fiShow);
-  } else {
-    one.SetFilter(only.kind, fiShow);
-  }
+  showKind(one, only.kind);
   prepare(one, options, input);
-  std::vector<std::string> expected;
-  for (const std::string& piece : everything) {
-    if (startsWith(piece, only.prefix)) {
-      expected.push_back(piece);
-    }
-  }
-  if (mv::test::pieces(one) != expected) {
+  if (mv::test::pieces(one) != withPrefix(everything, only.prefix)) {
     std::abort();
   }
 
